The help, critical days (关键日), people comparison (多人比较) and year (全年) windows are opened once and then reused. Asking for one that is open but minimized does not restore it: the code never lifts the minimized state, so the request can appear to do nothing. Such a request should bring the window back in front, and a maximized window should stay maximized. The steps for opening these four windows are also copied out once per window, so please handle them in one common way. Menus, shortcuts, window contents and what closes with the main window stay as they are.

Four windows stand beside the main one, held in `m_help`, `m_criticalDays`, `m_peopleTogether` and `m_yearView`. Each has a function that creates the window when its pointer is null and then calls `show()`, `raise()` and `activateWindow()`. The same three calls are written out four times, in `onHelpClicked()`, `showCriticalDays()`, `showPeopleTogether()` and `showYearView()`.

The weakness is in what those three calls do to a window that is already open but minimized. Such a window still counts as visible for Qt, so `show()` has nothing to change. `raise()` only alters the stacking order, and `activateWindow()` asks for the keyboard focus. None of them clears `Qt::WindowMinimized`. Some desktops restore a window when it is activated, but that is their choice, and the program should not depend on it.

Take the help window as an example. The user opens it, minimizes it, and later clicks the help button again. `m_help` is not null, so no new window is created, and `windowState()` contains `Qt::WindowMinimized` both before and after the three calls. Unless the desktop steps in, the user sees nothing happen. With the new code the same click first removes that flag, and the window then comes up in front with the focus.

A second example settles how the flag should be removed. Suppose the year window is maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Calling `showNormal()` would be the shortest way to restore it, but that also drops the maximized state, and the user would get back a smaller window than the one they put away. Masking out `Qt::WindowMinimized` alone leaves `Qt::WindowMaximized`, so the window returns at the size it had.

I put this in one helper, `bringToFront()`, which takes a `QWidget *`. It touches the state only when `isMinimized()` is true, so for a window that is not minimized the sequence is the same `show()`, `raise()` and `activateWindow()` as today. The state is changed before `show()`, which matters for a window that was closed while minimized and is still held by its pointer: `show()` on its own would bring it up with the old minimized state.

The other repeated part is creating the window on the first request. A small template, `showBeside()`, takes the `QPointer` by reference together with a callable that creates the window. It calls the callable only when the pointer is null, and then hands the window to `bringToFront()`. It has to be a template because `m_help` is a `QPointer<HelpWindow>`, while the window assigned to `m_criticalDays` is a `CriticalDaysDialog` held through a more general pointer type. Passing a callable rather than a finished window keeps the creation lazy, so a request for a window that already exists constructs nothing.

I could instead add the missing state change to each of the four functions. That would fix the symptom, but it would make the repeated block one step longer in four places, and the gap exists in all four precisely because the block was copied. I could also teach each window class to restore itself when it is shown, but that spreads one rule of the main window over four classes. The main window is what receives the request, so the rule belongs here.

The helpers are free functions in an unnamed namespace, not private members. They need nothing from `BiorhythmWindow` beyond what is passed to them, and nothing outside this source file has a reason to call them. The class declaration therefore stays as it is. The private pointers are still named only inside member functions, which pass them by reference, so access control raises no difficulty.

The same copying shows one step earlier, where `connectControls()` sets up the 多人比较… and 全年… actions. Each is created with its text, given a shortcut and `Qt::WindowShortcut`, connected to its function and added to the window. I move those steps into `addWindowAction()`. The calls to `tr()` stay inside the member function, so both texts keep their translation context. Ctrl+Shift+P and Ctrl+Y stay, and so does the order in which the actions are added to the chart's menu and the name picker's menu.

`addWindowAction()` takes the function to call as a pointer to a member function of `BiorhythmWindow` with no arguments. `showPeopleTogether()` and `showYearView()` are private, but the pointers are formed inside `connectControls()`, where naming them is allowed, and the helper only passes the value on to `connect()`. The connection still has the window as its receiver, so it ends with the window as it does now.

In `closeEvent()` the four pointers are listed with a `static_cast` and a `data()` call each, which hides a very simple list. A `std::array<QWidget *, 4>` states the element type once, and each `QPointer` then converts to it implicitly. The order stays help, critical days, people, year, and null pointers are still skipped, so a window that was never opened is still no problem. The register is still saved before any of these windows is closed.

The year window needs a little more care than the others, because its constructor also takes a callback that shows a picked date in the main window. I give that callback a name inside the creating lambda, so that the constructor call remains readable. It still asks `m_query->name()` at the moment a day is picked, not when the year window is created. That matters because the window is reused while the person shown in the main window can change.

There are two limits I accept. A desktop may refuse to give a window the focus when `activateWindow()` is called, and the new code can do no more about that than the present code. Some desktops may also offer no way to minimize a dialog at all; there the new branch is simply never taken. Neither case is worse than today.

A test should open the help window, call `showMinimized()` on it, click the help button again, and check that `isMinimized()` is false and that `helpWindow()` returns the same object. A second case should maximize a window before minimizing it and check that `isMaximized()` holds after it is asked for again. It is also worth checking that the two shortcuts open their windows and that closing the main window closes whichever of the four are open, since those paths are rewritten without a change in behaviour.

@@ -34,9 +34,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -48,6 +50,48 @@
 using namespace Qt::StringLiterals;
 
 namespace cyclara {
+
+namespace {
+
+// The windows that stand beside the main one (help, 关键日, 多人比较 and 全年) are each made when
+// first asked for; every later request brings the same window back.
+
+// Shows `window` in front and asks for the keyboard focus for it, whether it was closed, covered
+// by another window or minimized.
+void bringToFront(QWidget *window)
+{
+    // show() and raise() leave a minimized window minimized. Only that state is taken away:
+    // showNormal() would also undo a maximized window.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window held by `window` to the front, made by `make` when there is none yet.
+template <typename Window, typename Make>
+void showBeside(QPointer<Window> &window, Make make)
+{
+    if (!window)
+        window = make();
+    bringToFront(window);
+}
+
+// Gives `window` an action that calls its function `show`; the shortcut works from every control
+// of the window.
+QAction *addWindowAction(BiorhythmWindow *window, const QString &text,
+                         const QKeySequence &shortcut, void (BiorhythmWindow::*show)())
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, show);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 BiorhythmWindow::BiorhythmWindow(WindowServices windowServices, QWidget *parent)
     : QWidget(parent)
@@ -108,19 +152,14 @@
     auto *chartActions =
         new ChartActions(chart, *m_query, panel, m_services, [this] { showCriticalDays(); });
     // 多人比较… from the chart's menu, the name picker's menu and the keyboard.
-    auto *peopleTogether = new QAction(tr("多人比较…"), this);
-    peopleTogether->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    peopleTogether->setShortcutContext(Qt::WindowShortcut);
-    connect(peopleTogether, &QAction::triggered, this, &BiorhythmWindow::showPeopleTogether);
-    addAction(peopleTogether);
+    QAction *peopleTogether =
+        addWindowAction(this, tr("多人比较…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                        &BiorhythmWindow::showPeopleTogether);
     chartActions->addToMenu(peopleTogether);
     nameEditing->addToMenu(peopleTogether);
     // 全年… from the chart's menu and the keyboard.
-    auto *yearView = new QAction(tr("全年…"), this);
-    yearView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    yearView->setShortcutContext(Qt::WindowShortcut);
-    connect(yearView, &QAction::triggered, this, &BiorhythmWindow::showYearView);
-    addAction(yearView);
+    QAction *yearView = addWindowAction(this, tr("全年…"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                        &BiorhythmWindow::showYearView);
     chartActions->addToMenu(yearView);
     chartActions->addToMenu(furtherCyclesMenu()->menuAction());
 
@@ -155,12 +194,11 @@
 void BiorhythmWindow::closeEvent(QCloseEvent *event)
 {
     SaveBirthList(m_registerPath);
-    for (QWidget *dialog :
-         {static_cast<QWidget *>(m_help.data()), static_cast<QWidget *>(m_criticalDays.data()),
-          static_cast<QWidget *>(m_peopleTogether.data()),
-          static_cast<QWidget *>(m_yearView.data())}) {
-        if (dialog)
-            dialog->close();
+    // The windows beside this one close with it; those never asked for are null.
+    for (QWidget *beside :
+         std::array<QWidget *, 4>{m_help, m_criticalDays, m_peopleTogether, m_yearView}) {
+        if (beside)
+            beside->close();
     }
     event->accept();
 }
@@ -384,31 +422,23 @@
 
 void BiorhythmWindow::showPeopleTogether()
 {
-    if (!m_peopleTogether)
-        m_peopleTogether = new PeopleWindow(*m_people, *m_query, m_services, this);
-    m_peopleTogether->show();
-    m_peopleTogether->raise();
-    m_peopleTogether->activateWindow();
+    showBeside(m_peopleTogether,
+               [this] { return new PeopleWindow(*m_people, *m_query, m_services, this); });
 }
 
 void BiorhythmWindow::showYearView()
 {
-    if (!m_yearView)
-        m_yearView = new YearWindow(
-            *m_query, m_services,
-            [this](const QDate &date) { showPersonOnDay(m_query->name(), date); }, this);
-    m_yearView->show();
-    m_yearView->raise();
-    m_yearView->activateWindow();
+    showBeside(m_yearView, [this] {
+        // A day picked there becomes the query date here, for the person shown at that moment.
+        auto showDay = [this](const QDate &date) { showPersonOnDay(m_query->name(), date); };
+        return new YearWindow(*m_query, m_services, showDay, this);
+    });
 }
 
 void BiorhythmWindow::showCriticalDays()
 {
-    if (!m_criticalDays)
-        m_criticalDays = new CriticalDaysDialog(*m_query, m_services, this);
-    m_criticalDays->show();
-    m_criticalDays->raise();
-    m_criticalDays->activateWindow();
+    showBeside(m_criticalDays,
+               [this] { return new CriticalDaysDialog(*m_query, m_services, this); });
 }
 
 // ---- chart options ----
@@ -481,11 +511,7 @@
 
 void BiorhythmWindow::onHelpClicked()
 {
-    if (!m_help)
-        m_help = new HelpWindow(this);
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    showBeside(m_help, [this] { return new HelpWindow(this); });
 }
 
 void BiorhythmWindow::onHomeLinkClicked()
